The rules for what a clearing may take from an imported sale are hard to follow. DecideLimpezaTela and LimpaPagamentos each spell out the import and permission test in their own form. LimpaPagamentos also mixes its conditions with the statements that empty the record, so nobody can see at a glance what a given clearing drops. Please restructure this part so that the test is stated once for both the screen and the record, and what goes is settled before anything is emptied. Results must stay exactly as they are for every combination of flags and settings.

Two functions here answer nearly the same question. DecideLimpezaTela says what the screen empties, and LimpaPagamentos empties the closing record. Both depend on whether the sale is imported and on settings such as AlterarCliente and AlterarPrazo, which release something only when they hold "S". They are separate functions for a good reason, since the caller uses them at different moments, but the permission behind them is one rule and should read as one.

At present that rule has two shapes. DecideLimpezaTela returns a default LimpezaTela when importado is false, and otherwise calls Permite on three settings. LimpaPagamentos writes `!regra.importado || Permite(...)` inline, once for the payments and once for the customer. The two shapes are equivalent, but a reader has to work that out, and a later change to the rule has to be made in both functions by someone who knows that both exist.

The second awkwardness is inside LimpaPagamentos. It tests a condition, empties half a dozen things, tests another condition, empties the customer, tests a third, and then empties the freight letters without any test. The comments have to explain which condition covers which step, because the answer to "what does this clearing drop?" is spread through the statements that do the dropping.

I want the decision first and the emptying second. A small internal struct, PartesRegistro, holds three booleans: pagamentos, cliente and cartoes. DecideLimpezaRegistro fills it from the LimpezaPagamentos rule and the settings, and LimpaPagamentos then acts on it. This mirrors what the screen side already does with LimpezaTela, so the two sides become comparable line by line.

The shared test becomes PodeLimpar, which takes importado and the setting's text. It replaces Permite instead of sitting on top of it, because after the change nothing asks about a setting without also asking about the import. The comparison with "S" stays exact, so an empty setting or a lower-case "s" still protects an imported sale.

I considered making LimpaPagamentos call DecideLimpezaTela and reuse its answer. That would be wrong, because the record has exceptions that the screen does not know. mesmoImportado forces the payments out even when AlterarPrazo protects them, and contratoPosto keeps the customer even when the sale is not imported. Pushing those into LimpezaTela would also mean changing a type that the header declares. Sharing only the permission test is the right amount of reuse.

The exceptions must stay attached to the right part. mesmoImportado widens the payments only: an imported sale with AlterarCliente "N" keeps its customer even then. contratoPosto narrows the customer only. orcamentoImportado governs the cards alone and is independent of importado in this function, so I do not tie the two together, even though a quote is probably always flagged as imported as well.

Take an imported quote with AlterarPrazo "N", AlterarCliente "S" and AlterarDescAcre "S", and with mesmoImportado and contratoPosto false. Today DecideLimpezaTela answers cliente true, pagamentos false, descAcre true and observacaoVendedor false. The new version assigns the same four values by name. On the record, today's conditions skip the payments, empty the customer if there is one, skip the cards and empty the freight letters. The new decision is pagamentos false, cliente true and cartoes false, which leads to the same steps.

Now take the same quote with both settings at "N" and mesmoImportado true. Today the third operand of the first condition lets the payments go, while the customer's condition fails. In the new form pagamentos is true because mesmoImportado is true, and cliente is false because PodeLimpar refuses. The outcome is again identical, and this is the case I would most expect a careless merge of the two conditions to break.

In DecideLimpezaTela I also drop the positional initialiser. It lists four booleans in a row, and the compiler would not object if two of them were swapped. Assigning each member by name removes that trap. The fourth, observacaoVendedor, has no setting at all: it is true for an ordinary sale and false for an imported one, so it is simply the negation of importado.

The card rule deserves the same treatment. The loop removes a card when GetAprovado is false and its trimmed identification is empty, and the comment has to restate that. I name the positive side instead, AprovadoPelaRede, which is true when either mark is present. With three cards, one approved without identification, one unapproved with only blanks, and one unapproved with identification "123", both forms remove only the second. The loop keeps running backwards, since a removal still shifts the cards after it.

The payment steps move into EsvaziaPagamentos in their present order: the receivable and the surcharge of its terms, the other documents, then ZeraValores, and finally the chosen form. The order of the parts inside LimpaPagamentos stays too: payments, customer, cards, freight letters. Deciding early is safe because the decision reads only the rule and the settings, and none of the emptying touches either. The check that a customer exists remains beside the call that needs it, because it concerns the record and not the permission.

The freight letters get no member in PartesRegistro. They are emptied in every case, and a boolean that is always true would suggest a choice that does not exist. The comment that says so stays where it is. Nothing public changes: the signatures, LimpezaTela and LimpezaPagamentos are as the callers know them, and the new helpers live in the unnamed namespace. The screen code that asks DecideLimpezaTela, once for the whole answer and once for descAcre alone, needs no attention.

The tests that exist already exercise an ordinary clearing, an imported quote and both answers of DecideLimpezaTela, and they should pass untouched. What I would want pinned down besides is the independence of the parts: payments dropped with the customer kept when AlterarPrazo is "S" and AlterarCliente is "N", mesmoImportado leaving a protected customer alone, and contratoPosto keeping the customer of a sale that is not imported. A card list that mixes the three kinds above would cover the naming of the card rule.

@@ -2,7 +2,9 @@
  * Turns the closing screen's keys into actions and clears the payments. Classifying a key only
  * names the action and, for a panel, its means of payment; the caller carries it out. Clearing has
  * two sides, ZeraPagamentos for the screen's amounts and LimpaPagamentos for the closing record,
- * and neither calls the other, so the caller keeps them in step.
+ * and neither calls the other, so the caller keeps them in step. What an imported sale may lose is
+ * one rule, PodeLimpar, asked both by DecideLimpezaTela and by LimpaPagamentos; the latter settles
+ * what goes before it empties anything.
  */
 #include "closing/encerramento/PdvEncRegras.h"
 
@@ -33,18 +35,45 @@
     }
 }
 
-bool Permite(const QString& ajuste)
+// A sale that was not imported protects nothing; an imported one loses a part only when the Alterar
+// setting of that part holds "S".
+bool PodeLimpar(bool importado, const QString& ajuste)
 {
-    return ajuste == QLatin1String("S");
+    return !importado || ajuste == QLatin1String("S");
+}
+
+// The parts of the closing record that a clearing drops, each by its own condition. The freight
+// letters are not among them because they always go.
+struct PartesRegistro {
+    bool pagamentos = false;
+    bool cliente = false;
+    bool cartoes = false; // only the ones the network did not approve
+};
+
+PartesRegistro DecideLimpezaRegistro(const LimpezaPagamentos& regra, const TParamTabelaEcf& p)
+{
+    PartesRegistro partes;
+    partes.pagamentos = regra.mesmoImportado || PodeLimpar(regra.importado, p.AlterarPrazo);
+    // The customer has its own permission, apart from the payments: with AlterarPrazo "S" and
+    // AlterarCliente "N" an imported sale loses its payments and keeps its customer. mesmoImportado
+    // does not reach the customer either.
+    partes.cliente = !regra.contratoPosto && PodeLimpar(regra.importado, p.AlterarCliente);
+    partes.cartoes = !regra.orcamentoImportado;
+    return partes;
+}
+
+// Either mark is enough: an approved card may carry no identification.
+bool AprovadoPelaRede(const TCartao& cartao)
+{
+    return cartao.GetAprovado() || !cartao.GetIdentificacao().trimmed().isEmpty();
 }
 
 // Keeps the cards the network approved; the others were never paid.
 void LimpaCartoesNaoAprovados(TColCartoes& cartoes)
 {
-    // Runs backwards because a removal shifts the cards after it. A card goes only when it is both
-    // unapproved and without identification.
+    // Runs backwards because a removal shifts the cards after it.
     for (int i = cartoes.Count() - 1; i >= 0; --i)
-        if (!cartoes.GetItem(i)->GetAprovado() && cartoes.GetItem(i)->GetIdentificacao().trimmed().isEmpty())
+        if (!AprovadoPelaRede(*cartoes.GetItem(i)))
             cartoes.Remove(i);
 }
 
@@ -64,6 +93,20 @@
     enc.SetVlrCartaFrete(0);
     enc.SetVlrFinanceira(0);
     enc.SetVlrFinLiq(0);
+}
+
+// Cards and freight letters are not emptied here: each follows its own rule in LimpaPagamentos.
+void EsvaziaPagamentos(TEncerramento& enc)
+{
+    enc.GetReceber()->Limpa();
+    enc.GetReceber()->GetCondPag()->SetAcrescimo(0);
+    enc.GetFinanciamentos()->Limpa();
+    enc.GetCheques()->Limpa();
+    enc.GetConvenios()->Limpa();
+    enc.GetCreditos()->Limpa();
+    ZeraValores(enc);
+    // The chosen form goes with the payments, so its price table and permissions no longer apply.
+    enc.SetFormaPagto(nullptr);
 }
 
 } // namespace
@@ -108,10 +151,14 @@
 
 LimpezaTela DecideLimpezaTela(bool importado, const TParamsEcf& params)
 {
-    if (!importado)
-        return {};
     const TParamTabelaEcf& p = params.ParamEcf;
-    return {Permite(p.AlterarCliente), Permite(p.AlterarPrazo), Permite(p.AlterarDescAcre), false};
+    LimpezaTela limpeza;
+    limpeza.cliente = PodeLimpar(importado, p.AlterarCliente);
+    limpeza.pagamentos = PodeLimpar(importado, p.AlterarPrazo);
+    limpeza.descAcre = PodeLimpar(importado, p.AlterarDescAcre);
+    // No setting releases this one: an imported sale always keeps it.
+    limpeza.observacaoVendedor = !importado;
+    return limpeza;
 }
 
 // The final adjustment, descAcreFinal, is not a payment and keeps its value.
@@ -124,26 +171,12 @@
 
 void LimpaPagamentos(TEncerramento& enc, const LimpezaPagamentos& regra, const TParamsEcf& params)
 {
-    const TParamTabelaEcf& p = params.ParamEcf;
-    // An imported sale whose terms may not change keeps its payments here, unless
-    // regra.mesmoImportado is set; the steps below still run by their own conditions.
-    if (!regra.importado || Permite(p.AlterarPrazo) || regra.mesmoImportado) {
-        enc.GetReceber()->Limpa();
-        enc.GetReceber()->GetCondPag()->SetAcrescimo(0);
-        enc.GetFinanciamentos()->Limpa();
-        enc.GetCheques()->Limpa();
-        enc.GetConvenios()->Limpa();
-        enc.GetCreditos()->Limpa();
-        ZeraValores(enc);
-        // The chosen form goes with the payments, so its price table and permissions no longer
-        // apply.
-        enc.SetFormaPagto(nullptr);
-    }
-    // The customer has its own permission, apart from the payments: with AlterarPrazo "S" and
-    // AlterarCliente "N" an imported sale loses its payments and keeps its customer.
-    if ((!regra.importado || Permite(p.AlterarCliente)) && enc.GetCliente() && !regra.contratoPosto)
+    const PartesRegistro partes = DecideLimpezaRegistro(regra, params.ParamEcf);
+    if (partes.pagamentos)
+        EsvaziaPagamentos(enc);
+    if (partes.cliente && enc.GetCliente())
         enc.GetCliente()->Limpa();
-    if (!regra.orcamentoImportado)
+    if (partes.cartoes)
         LimpaCartoesNaoAprovados(*enc.GetCartoes());
     // Freight letters are emptied in every case, even when the other payments were kept.
     enc.GetCartasFrete()->Limpa();
